Make the slot checks in the port discovery tests uniform. The test where a port keeps its slot mostly compares only the device name, so a port that is lost and a default of the same name can look alike. The table test and the Windows test compare device and source in separate checks. Wherever these three tests check a mapped slot's device, they should also confirm its source. A failure should show the expected and actual pair at the line that made the check. A table row with a missing source letter should fail instead of counting as "no source".

A slot in these tests has two properties that matter together: the device it names and the source that device came from. The present lines state that pair in several ways. The table loop compares `slot.device` and then converts the row's letter with `sourceOf` to compare `slot.source`. The Windows test writes two `EXPECT_EQ` lines per slot, and the test about keeping a slot mostly writes the device line alone.

The last form is more than repetition, because it leaves something unchecked. In the kept-slot test the source is compared only for `later[1]` and `pulled[0]`. The slots `first[0]`, `later[0]`, `pulled[1]` and all three `named` slots are judged by name. A name is weak evidence here, since a default is also just a device name and can equal the name of a port that is present.

The clearest example is `named[2]`. The variable takes COM1, so the port on `/dev/ttyUSB0` has to move to COM3, and the comment says that this port is not lost. `/dev/ttyUSB0` is probably also COM3's own name in `LinuxDefaults`. If the mapping dropped the port and COM3 fell back to that default, the slot would hold `/dev/ttyUSB0` with `SlotSource::Default`. The present line accepts that result. With `slotIs(named[2], "/dev/ttyUSB0", 'P')`, the device matches but the letter is `D` instead of `P`, so the check fails.

I want one small predicate, `slotIs`, that takes a `ComSlot`, a device and a source letter. The letters already exist in the table's `sources` array, so the other tests can use the same notation. I pass the slot rather than the whole map and a number, because the callers already index their maps and the loop already has `slot` at hand. It also means that the separate check of `slot.com` can stay as it is in the loop, with its comment about counting from 1.

A helper that contains the `EXPECT_EQ` lines itself would be the obvious alternative, but the failure would then point into the helper. The kept-slot test checks several maps in a row, and knowing only that COM1 is wrong would not say whether `first`, `later`, `pulled` or `named` is meant. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the report names the caller's line. It also preserves the difference between the two fatal preconditions and the ordinary expectations.

A failure message has to show the actual source, and that needs a conversion from the enum to a letter. Keeping `sourceOf` as well would leave two switches that must agree. I therefore replace it with `letterOf` and compare letters. For a slot that has `/dev/ttyS0` by default where `/dev/ttyUSB0` from a present port is expected, the text reads that COM1 has '/dev/ttyS0' (D), expected '/dev/ttyUSB0' (P). This puts both halves of the pair into one message.

Reversing the conversion also closes a small trap. In `sourceOf`, the `default` branch maps every unknown character to `SlotSource::None`, including the zero character of a list written short. A forgotten letter thus passes whenever the slot really has no source. `letterOf` returns `-` for `SlotSource::None` and never returns a zero character, so a missing letter matches no slot at all. A row that means "none" has to say `-`, which is what the comment on `sources` already documents.

The enum also has a `Settings` value, which the documented letters do not cover. I give it `S`, so that an unexpected slot from a settings file is named properly in a failure. The switch lists each enumerator without a `default` branch, which lets a compiler warn when a new source appears. The final `?` is there only because the function must return something after the switch, and no expected value uses it.

The added source expectations follow from the mapping rule. A port that keeps its slot is still a port the system lists, so `later[0]` and `pulled[1]` are `P`, and so is the port that moves to COM3. The slot named by the variable is `V`. When the first adapter is pulled out, COM1 falls back to `D`, as the present check already says. In the Windows test the pairs are the same as before: the system's own name for COM1 is `D`, and the address set through `ISDN_TA_COM2` is `V`.

Every device that is compared now is still compared with the same text, and the loop's check that no device is given out twice is untouched. The map calls and the comments that explain each step of the kept-slot scenario also stay. What the tests pin down more firmly is the step from name to origin: a kept or moved port must be recorded as present, not merely have the right path. No production code is involved, because the helpers live in the test's unnamed namespace.

@@ -64,15 +64,27 @@
     std::array<char, 8> sources;          // V variable, P present, D default, - none
 };
 
-// Turns a row's letter into the enum. Besides '-', the default branch takes the zero char of a
-// list written short, so a forgotten letter reads as "no source expected".
-SlotSource sourceOf(char c) {
-    switch (c) {
-    case 'V': return SlotSource::Variable;
-    case 'P': return SlotSource::Present;
-    case 'D': return SlotSource::Default;
-    default: return SlotSource::None;
+// The letter that stands for a source, as in SlotCase; S is a slot from the settings file. No
+// source gives the zero char of a list written short, so a forgotten letter fails its row.
+char letterOf(SlotSource source) {
+    switch (source) {
+    case SlotSource::Variable: return 'V';
+    case SlotSource::Settings: return 'S';
+    case SlotSource::Present: return 'P';
+    case SlotSource::Default: return 'D';
+    case SlotSource::None: return '-';
     }
+    return '?';
+}
+
+// Whether the slot has this device from this source. Both are compared, since a default may bear
+// the same name as a present port. The result is returned and not checked here, so that a failure
+// is reported at the caller's line.
+testing::AssertionResult slotIs(const ComSlot& slot, const char* device, char source) {
+    const char actual = letterOf(slot.source);
+    if (slot.device == QLatin1String(device) && actual == source) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM" << slot.com << " has '" << slot.device.toStdString() << "' ("
+                                       << actual << "), expected '" << device << "' (" << source << ")";
 }
 
 }  // namespace
@@ -161,8 +173,7 @@
             const ComSlot& slot = got[std::size_t(i)];
             // The slot's number counts from 1, its place in the array from 0.
             EXPECT_EQ(slot.com, i + 1);
-            EXPECT_EQ(slot.device, QLatin1String(c.devices[std::size_t(i)]));
-            EXPECT_EQ(slot.source, sourceOf(c.sources[std::size_t(i)]));
+            EXPECT_TRUE(slotIs(slot, c.devices[std::size_t(i)], c.sources[std::size_t(i)]));
             // A probe never goes to one device twice in a scan.
             if (!slot.device.isEmpty()) {
                 // Compares resolved paths, not the names shown. In the row with a link, COM1 is
@@ -285,10 +296,8 @@
     qputenv("ISDN_TA_COM2", "socket://127.0.0.1:4001");
     EXPECT_EQ(devicePathForCom(2), QStringLiteral("socket://127.0.0.1:4001"));
     const ComSlots mapped = currentComSlots();
-    EXPECT_EQ(mapped[0].device, QStringLiteral("\\\\.\\COM1"));
-    EXPECT_EQ(mapped[0].source, SlotSource::Default);
-    EXPECT_EQ(mapped[1].device, QStringLiteral("socket://127.0.0.1:4001"));
-    EXPECT_EQ(mapped[1].source, SlotSource::Variable);
+    EXPECT_TRUE(slotIs(mapped[0], "\\\\.\\COM1", 'D'));
+    EXPECT_TRUE(slotIs(mapped[1], "socket://127.0.0.1:4001", 'V'));
     // The environment belongs to the whole process, so a variable left set would reach later
     // tests.
     qunsetenv("ISDN_TA_COM2");
@@ -301,31 +310,29 @@
     // The TA's adapter (serial M) found on COM1; then an adapter whose serial sorts first
     // is plugged in: the TA stays COM1 for the upgrade, the newcomer takes a free slot.
     const ComSlots first = mapComSlots({}, {usb("/dev/ttyUSB0", "M500")}, LinuxDefaults);
-    ASSERT_EQ(first[0].device, QLatin1String("/dev/ttyUSB0"));
+    ASSERT_TRUE(slotIs(first[0], "/dev/ttyUSB0", 'P'));
     const std::vector<PresentPort> both = {usb("/dev/ttyUSB0", "M500"), usb("/dev/ttyUSB1", "A111")};
     // The counter-check: by serial alone A111 comes before M500 and would push the TA off COM1, so
     // the next result can only come from the earlier map.
-    ASSERT_EQ(mapComSlots({}, both, LinuxDefaults)[0].device, QLatin1String("/dev/ttyUSB1"));  // without the kept map
+    ASSERT_TRUE(slotIs(mapComSlots({}, both, LinuxDefaults)[0], "/dev/ttyUSB1", 'P'));  // without the kept map
     const ComSlots later = mapComSlots({}, both, LinuxDefaults, {}, &first);
-    EXPECT_EQ(later[0].device, QLatin1String("/dev/ttyUSB0"));
+    EXPECT_TRUE(slotIs(later[0], "/dev/ttyUSB0", 'P'));
     // In the first map COM2 held just a default, which does not reserve the slot against a port
     // that is present.
-    EXPECT_EQ(later[1].device, QLatin1String("/dev/ttyUSB1"));
-    EXPECT_EQ(later[1].source, SlotSource::Present);
+    EXPECT_TRUE(slotIs(later[1], "/dev/ttyUSB1", 'P'));
 
     // Pulled out, its slot falls back to a default and the other port stays where it is;
     // a variable set since wins over a kept port.
     const ComSlots pulled = mapComSlots({}, {usb("/dev/ttyUSB1", "A111")}, LinuxDefaults, {}, &later);
-    EXPECT_EQ(pulled[0].device, QLatin1String("/dev/ttyS0"));
-    EXPECT_EQ(pulled[0].source, SlotSource::Default);
+    EXPECT_TRUE(slotIs(pulled[0], "/dev/ttyS0", 'D'));
     // As the only port present it would get COM1 in a fresh map; the earlier map keeps it on COM2.
-    EXPECT_EQ(pulled[1].device, QLatin1String("/dev/ttyUSB1"));
+    EXPECT_TRUE(slotIs(pulled[1], "/dev/ttyUSB1", 'P'));
     SlotDevices variables;
     variables[0] = QStringLiteral("/tmp/ta-sim/link");
     const ComSlots named = mapComSlots(variables, both, LinuxDefaults, {}, &later);
-    EXPECT_EQ(named[0].device, QLatin1String("/tmp/ta-sim/link"));
-    EXPECT_EQ(named[1].device, QLatin1String("/dev/ttyUSB1"));
+    EXPECT_TRUE(slotIs(named[0], "/tmp/ta-sim/link", 'V'));
+    EXPECT_TRUE(slotIs(named[1], "/dev/ttyUSB1", 'P'));
     // Driven from COM1 by the variable, the port is not lost: it goes to the first slot still
     // free, COM3, as COM2 is kept by the other adapter.
-    EXPECT_EQ(named[2].device, QLatin1String("/dev/ttyUSB0"));
-}
+    EXPECT_TRUE(slotIs(named[2], "/dev/ttyUSB0", 'P'));
+}
